When playback turns to reverse after the sound has been leading, the first video frame is told to wait about two weeks, because its stamp lies below that of the last frame shown. Measure that first gap in the direction of play: positive when the frame comes next, negative when it lies behind, in forward play too.

Two related faults also need mending. A frame whose tick is slightly older than the audio reference must not drop both clocks. Delays and media jumps too large for 32 bits must not wrap around and change sign; such delays should stop at the largest magnitude. Other results stay unchanged.

The worst fault is in the branch of followVideo that handles a frame when no video reference is set. It computes stamp - _lastVideoStamp on two uint64_t values, divides by 1000 and casts to int32_t. That works while the new stamp is at or above the last one shown. In reverse play the next frame normally has a lower stamp, so the subtraction wraps.

This branch is easy to reach. followAudio sets _videoReferenceTick and _videoReferenceStamp to 0 on each call, so while the sound leads there is no video reference. When the user then switches to reverse, the first frame takes this branch with _lastVideoStamp still holding the last forward frame.

Take a last stamp of 2000000 and a reverse frame stamped 1960000. The unsigned difference is 2^64 - 40000, which divided by 1000 gives 18446744073709511, and the cast to int32_t leaves 1271310279. The result is documented as milliseconds to hold the frame, so this asks for a wait of more than fourteen days. The right answer is 40, the distance between the two frames in the direction of play.

The sign has to come from the direction, not from an absolute value. With an absolute value, a forward frame stamped 1960000 after 2000000 would also be held for 40 ms, although it lies behind what has been shown. Measured along the direction of play, that forward frame gets -40, which by the existing convention means late. By the same rule, a reverse frame stamped above the last one shown now gets a negative delay, where today it gets a positive one.

The second fault is in followAudio. It computes tick - _audioReferenceTick as uint32_t and widens the result to int64_t. The playback code reads getTickCount() as an argument to delayFor and separately as an argument to setAudioClock, and the audio and video calls probably come from different threads. The audio side can therefore set a reference at tick 1001 after the video side has read tick 1000 but before its delayFor call gets the lock.

With reference tick 1001 and reference stamp 5000000, a frame stamped 5040000 at tick 1000 shows what goes wrong. The tick difference becomes 4294967295, so expected is 4294972295000 and delay is -4294967255. That is below -LateLimit, so both clocks are cleared. The final cast happens to wrap back to 41, so the returned hold looks right while the synchronisation has been thrown away. Under the new lines, progress is 40000 and elapsed is -1000, the delay is 41, and nothing is cleared.

Reading the 32-bit difference as int32_t before widening it solves this. It still handles a wrap of the tick count, because the subtraction itself stays unsigned, and it is right for ticks less than about 24 days apart. Comparing the ticks with < would be simpler to read, but it would break at the wrap, so I do not want that.

The rebase check in setAudioClock also uses the unsigned difference, and there I leave it alone on purpose. A tick from before the reference makes the difference huge and moves the reference to the current pair. That pair is a genuine reading of the audio clock, so nothing is lost. Since the neighbouring code now treats such ticks differently, a comment should say that this is intended.

The third fault is the narrowing to int32_t. Stamps are microseconds in 64 bits, and a recording with a long gap in it can put two of them weeks apart. Suppose the video reference is tick 1000 with stamp 2700000000000, that stamp was also the last one shown, and forward playback moves to stamp 108000000000 at tick 1040. The delay is -2592000040 ms, and today the cast turns it into 1702967256, so a very late frame is reported as very early.

The jump value in the same block is narrowed too. In that example it is 2592000000 ms, which becomes -1702967296 after the cast, so the comparison with LateLimit fails and the frame does not become the new reference. It falls through to the clear instead. Keeping the comparison in int64_t recognises the jump, and the returned delay stops at -2147483647. I use the same magnitude at both ends, so that a caller can negate the result without overflowing.

For followVideo I prefer to restate the arithmetic rather than patch three ternaries. Today it builds expected and scaled as absolute stamps and mirrors each sum for reverse play. In both directions the reference stamp cancels out, leaving the scaled media progress minus the elapsed time. If progress is measured in the direction of play, one formula serves both directions, and the first-frame gap and the jump check can use the same helper.

That restatement must not alter ordinary results. At speed 4 a stamp 4000000 past the reference still scales to 1000000, and at 1000 ms after the reference tick the delay is still 0. The shift is applied to the same signed value as before in both directions, and the division truncates the same difference, so rounding is the same too. The first-frame gap remains plain media time without scaling by speed, as it is now.

The audio jump check can use the signed stamp distance as well. A stamp at or before the last one gives a distance of zero or less, which cannot exceed AudioJump, so the separate stamp > _lastAudioStamp condition is no longer needed. AudioJump then has to be int64_t to avoid a comparison between signed and unsigned values. After stamp 1000000, stamp 1600000 still counts as a jump, and a step of exactly 500000 still does not.

Tests should pin the first reverse frame after sound at 40 for the stamps above, and its forward counterpart at -40. For the tick race, checking the returned 41 is not enough, since the present code returns it too: a second frame should show that the audio reference is still followed. One more case should use the weeks-long backward jump and check both the limited negative delay and that the next frame is measured from the new reference. Existing cases for the scaled speeds and the two-second limits should pass as they are.

@@ -3,22 +3,28 @@
  * at the given tick. Each clock keeps a reference pair of tick and stamp from which the expected
  * time is extrapolated, and the last pair reported. The audio and video setters feed these pairs,
  * and delayFor picks the clock to follow. The public methods take the mutex, while clear,
- * followAudio and followVideo count on it being held already.
+ * followAudio and followVideo count on it being held already. These two take the distances between
+ * ticks and between stamps with their sign, since either may run backwards: the other thread can
+ * set a reference just after the caller has read its tick, and reverse play counts stamps down.
  */
 #include "codec/MediaSyncher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "basekit/DebugOutput.h"
 #include "platform/sys/TickClock.h"
 
 namespace {
 // In microseconds of media time, unlike the limits below, which are in milliseconds.
-constexpr uint64_t AudioJump = 500000;
+constexpr int64_t AudioJump = 500000;
 constexpr uint32_t AudioRebase = 360000;
 constexpr uint32_t VideoRebase = 60000;
 constexpr uint32_t AudioFreshness = 500;
 constexpr int64_t LateLimit = 2000;
+// Converts between ticks (milliseconds) and stamps (microseconds).
+constexpr int64_t MicrosPerMilli = 1000;
 
 // The right shift that scales media time at a speed magnitude of 2, 4, ... 64; 0 for any other.
 int32_t speedShift(int32_t magnitude) {
@@ -39,6 +45,31 @@
         return 0;
     }
 }
+
+// Microseconds from one tick to another, negative when the second is the earlier one. Reading the
+// unsigned difference as a signed number keeps this right across a wrap of the tick count, for
+// ticks less than 24 days apart.
+int64_t elapsedMicros(uint32_t from, uint32_t to) {
+    return static_cast<int64_t>(static_cast<int32_t>(to - from)) * MicrosPerMilli;
+}
+
+// Microseconds of media time from one stamp to another, negative when the second is the lower one.
+int64_t stampDistance(uint64_t from, uint64_t to) {
+    return static_cast<int64_t>(to - from);
+}
+
+// The same distance in the direction of play: positive when the second stamp is due after the
+// first, which in reverse play means that it is the lower one.
+int64_t playDistance(uint64_t from, uint64_t to, bool forward) {
+    return forward ? stampDistance(from, to) : stampDistance(to, from);
+}
+
+// Narrows a delay in milliseconds to the result type. A value out of range stops at the limit,
+// because wrapping would turn a very late frame into an early one.
+int32_t toDelay(int64_t milliseconds) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(milliseconds, -limit, limit));
+}
 } // namespace
 
 MediaSyncher* MediaSyncher::instance() {
@@ -75,13 +106,15 @@
         // A gap of more than half a second forward starts a new reference: after stamp 1000000,
         // stamp 1600000 clears the clock and the code below sets it afresh. A stamp at or before
         // the last one does not count as a jump.
-        if (_lastAudioStamp != 0 && stamp > _lastAudioStamp && stamp - _lastAudioStamp > AudioJump) {
+        if (_lastAudioStamp != 0 && stampDistance(_lastAudioStamp, stamp) > AudioJump) {
             clear(AudioClock);
         }
         _lastAudioTick = tick;
         _lastAudioStamp = stamp;
         if (_audioReferenceTick != 0 && _audioReferenceStamp != 0) {
             // Moving the reference after six minutes of ticks keeps the extrapolated span short.
+            // The difference stays unsigned here: a tick from before the reference moves it as
+            // well, and the new pair is as good as the old one.
             if (tick - _audioReferenceTick > AudioRebase) {
                 _audioReferenceTick = tick;
                 _audioReferenceStamp = stamp;
@@ -123,61 +156,55 @@
 }
 
 int32_t MediaSyncher::followAudio(uint32_t tick, uint64_t stamp) {
-    // Ticks are milliseconds, hence the factor 1000. With reference tick 1000 and stamp 5000000,
-    // tick 1400 expects 5400000, so a frame stamped 5440000 is held for 40 ms.
-    const int64_t expected =
-        static_cast<int64_t>(_audioReferenceStamp) + static_cast<int64_t>(tick - _audioReferenceTick) * 1000;
+    // With reference tick 1000 and stamp 5000000, tick 1400 expects 5400000, so a frame stamped
+    // 5440000 is held for 40 ms. Tick 999, read just before the reference was set, expects 4999000.
+    const int64_t progress = stampDistance(_audioReferenceStamp, stamp);
+    const int64_t elapsed = elapsedMicros(_audioReferenceTick, tick);
     // Unsets the video reference while the sound leads, so that followVideo starts from a current
     // frame once the sound goes stale.
     _videoReferenceTick = 0;
     _videoReferenceStamp = 0;
-    const int64_t delay = (static_cast<int64_t>(stamp) - expected) / 1000;
+    const int64_t delay = (progress - elapsed) / MicrosPerMilli;
     // More than two seconds late drops both clocks for a fresh start, yet this frame still gets
     // its negative delay.
     if (delay < -LateLimit) {
         clear(AudioClock | VideoClock);
     }
-    return static_cast<int32_t>(delay);
+    return toDelay(delay);
 }
 
 int32_t MediaSyncher::followVideo(uint32_t tick, uint64_t stamp, int32_t speed) {
+    const bool forward = speed > 0;
     // The first frame after a clear becomes the reference and has nothing to be measured against,
-    // so its delay is the gap to the last frame shown, or 0 if there was none.
+    // so its delay is the gap to the last frame shown, or 0 if there was none. The gap follows the
+    // direction of play: stamp 1960000 after 2000000 is held for 40 ms in reverse, but is 40 ms
+    // late in forward play.
     if (_videoReferenceTick == 0 || _videoReferenceStamp == 0) {
         _videoReferenceTick = tick;
         _videoReferenceStamp = stamp;
-        const int32_t delay =
-            _lastVideoStamp != 0 ? static_cast<int32_t>((stamp - _lastVideoStamp) / 1000) : 0;
+        const int64_t gap = _lastVideoStamp != 0 ? playDistance(_lastVideoStamp, stamp, forward) : 0;
+        const int32_t delay = toDelay(gap / MicrosPerMilli);
         debugPrintln("MEDIA SYNC: INIT VIDEO SYNC.(%d)", delay);
         return delay;
     }
-    const bool forward = speed > 0;
-    const int32_t shift = speedShift(std::abs(speed));
-    const int64_t reference = static_cast<int64_t>(_videoReferenceStamp);
-    const int64_t elapsed = static_cast<int64_t>(tick - _videoReferenceTick) * 1000;
-    const int64_t expected = forward ? reference + elapsed : reference - elapsed;
-    const int64_t current = static_cast<int64_t>(stamp);
     // At speed 4 the shift is 2: a stamp 4000000 past the reference scales to 1000000 and is due
-    // one second after the reference tick. Reverse play mirrors the sums, so a positive delay
-    // means early in both directions.
-    const int64_t scaled =
-        forward ? reference + ((current - reference) >> shift) : reference - ((reference - current) >> shift);
-    const int64_t delay = forward ? (scaled - expected) / 1000 : (expected - scaled) / 1000;
-    if (delay < 0) {
-        const int64_t last = static_cast<int64_t>(_lastVideoStamp);
-        const int32_t jump =
-            static_cast<int32_t>(forward ? (last - current) / 1000 : (current - last) / 1000);
-        // A late frame that lies over two seconds behind the last one shown, seen in the direction
-        // of play, is a jump in the media, so it becomes the new reference at once.
-        if (jump > LateLimit) {
-            _videoReferenceTick = tick;
-            _videoReferenceStamp = stamp;
-            return static_cast<int32_t>(delay);
-        }
+    // one second after the reference tick. Progress is measured in the direction of play, so a
+    // positive delay means early in both directions.
+    const int64_t progress = playDistance(_videoReferenceStamp, stamp, forward);
+    const int64_t scaled = progress >> speedShift(std::abs(speed));
+    const int64_t elapsed = elapsedMicros(_videoReferenceTick, tick);
+    const int64_t delay = (scaled - elapsed) / MicrosPerMilli;
+    // A late frame that lies over two seconds behind the last one shown, seen in the direction of
+    // play, is a jump in the media, so it becomes the new reference at once.
+    const int64_t behind = playDistance(stamp, _lastVideoStamp, forward) / MicrosPerMilli;
+    if (delay < 0 && behind > LateLimit) {
+        _videoReferenceTick = tick;
+        _videoReferenceStamp = stamp;
+        return toDelay(delay);
     }
     // Too far off in either direction: the next frame sets a new reference.
     if (delay > LateLimit || delay < -LateLimit) {
         clear(VideoClock);
     }
-    return static_cast<int32_t>(delay);
-}
+    return toDelay(delay);
+}
